Move is clicked once for every half-move, which makes it the hottest path in Lisvor. It stays cheap because the chosen file is read once and then played from memory. Our tests would not notice if a later click read the file again, since the file on disk is the same at each click. Please make the tests cover when the file is read: not at start-up, once at the first move, and again at the first move after New. Include a file of the largest playable size, because a repeated read costs most there.

The Move button handles one half-move per click, so whatever a click costs is paid again for each half-move of the game. The program keeps that cost low by loading the file's text when the game is not opened yet and then continuing from a kept position, `TextPos`. The value 1 means that nothing has been opened since New. This file is a test file, so I have no production code to speed up here. What I can do is make the suite fail when that saving is lost.

At present the saving could disappear unnoticed. The size test clicks Move once for each window, then compares `moveCodes()` and the messages. A single click has to read the file anyway, so this test says nothing about the second click. It also does not check that the accepted file counts as opened afterwards, although that is the state which spares the next click a read.

The test for New with Cancel goes further, because two clicks play e4 and e5 before New. However, `game.pgn` holds the same bytes throughout. If the second click loaded the file again and continued from the kept position, it would find the same e5 and post the same 9764. The expected codes 1571, 9764, 1571 would still match, so the test cannot tell a cheap click from an expensive one.

I considered measuring time, but a threshold would depend on the machine and on the disk cache, and one read of a small file is too short to judge reliably. Counting reads would need a hook in the program, and this change should stay within the tests. Changing the file's content between clicks needs neither. If a click reads the file again, it sees different moves, and the posted codes show it.

For this I want two games with the same layout but different squares. `Game` is `1.e4 e5 2.d4 d5 1-0` and `ChangedGame` is `1.c4 c5 2.f4 f5 1-0`, both behind the same `Header`. Each token has the same length and stands at the same offset in both. A click that rereads the file but keeps its position therefore lands on a valid token of the other game, and the wrong move appears as a wrong code, not as some accidental parsing fault.

The expected codes follow from how a half-move is packed. A white pawn move to the fourth rank without an origin gives 1571 for e4, and one file to the left gives 8 less, so d4 is 1563 and c4 is 1555. For Black, e5 is 9764, d5 is 9756 and c5 is 9748. I use pawn moves throughout so that the numbers can be checked against the two codes that the New test already expects.

The main new test overwrites the file straight after the first click and then makes the remaining three. With `Game` read first, the expected posts are 1571, 9764, 1563, 9756. Suppose a later version read the file on every click and kept its position. The second click would then find c5 and post 9748 instead of 9764, and the comparison would fail. With the unchanged file of the New test, the same fault produces 9764 and passes.

The size of the file matters too, because a repeated read costs more for a larger file. The second case pads `Game` with blanks to 65534 bytes, the largest size that is still played. `leftJustified` does that directly, since it fills with blanks by default. The moves and the expected codes stay the same, so the case differs from the first one only in how much text the first click loads.

The third case overwrites the file with 65535 bytes, which is a size the program refuses. A click that went back to the disk would then meet a refusal and its messages instead of a move. The test therefore also expects `dialogs.messages()` to be empty. This catches a version that only checks the file again on each click, even if it goes on to play the text it already holds.

Keeping the text in memory is only half of the saving, because a click could still scan from the beginning each time. Within the loop I therefore compare `TextPos` before and after each click and require it to grow. I do not fix exact positions, since where the stepper stops around a blank is its own business. Growth is enough to show that every click reads on from the previous one.

The read should also not happen too early. A second test starts the program with `Game`, checks that `TextPos` is still 1, and replaces the content before any click. The first Move must then post 1555, the code of c4. If start-up loaded the text, the click would post 1571. This pins down that choosing a file costs no read until somebody plays it, and that the player gets the file as it stands at that moment.

The opposite mistake would be to hold the text for too long. If somebody kept it across New to save one more read, a changed file would be replayed from stale text. The third test plays e4, changes the file, cancels the dialog that New opens, and expects 1555 and 9748 from the next two clicks. It then chooses `other.pgn`, which holds `Game`, and expects 1571. The complete sequence is 1571, 1555, 9748, 1571.

The two existing tests gain one check each. In the size test, `TextPos > 1` must agree with whether the case expects any codes, so the accepted file counts as opened and the refused one does not. In the New test, `TextPos` must be 1 after the cancelled dialog. The comment there says that Cancel keeps `game.pgn` open, which contradicts that value: the file stays chosen and the next click reads it afresh. I reword it accordingly.

The cases in the new loop must not influence each other, so each starts with a fresh window and an empty record of posts, and the file is rewritten before `start`. The start-up messages are dropped before the first click. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new constants and the loop counter name those types. The existing checks keep their expectations, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Playing the chosen file, the window's place and size, and the About window.
+// Playing the chosen file and when it is read, the window's place and size, and the About window.
 #include "programs/file_player/tests/LisvorFixture.h"
 
 #include "qt/shared_ui/Twips.h"
@@ -6,10 +6,21 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const QByteArray Header = "[Event \"Test\"]\r\n[Site \"Here\"]\r\n\r\n";
+
+// Two games whose tokens stand at the same places but name other squares. When one replaces the
+// other on disk, a click that reads the file again posts another code.
+const QByteArray Game = Header + "1.e4 e5 2.d4 d5 1-0";
+const QByteArray ChangedGame = Header + "1.c4 c5 2.f4 f5 1-0";
+
+// The codes of Game's four half-moves.
+const std::vector<std::int64_t> GameCodes = {1571, 9764, 1563, 9756};
 
 }  // namespace
 
@@ -40,14 +51,16 @@
         window->Command1->click();
         EXPECT_EQ(moveCodes(), c.codes);
         EXPECT_EQ(dialogs.messages(), c.messages);
+        // A played file counts as opened, which spares the next click another read.
+        EXPECT_EQ(window->playback().stepper.TextPos > 1, !c.codes.empty());
     }
     // The window now belongs to the last, refused case, so its stepper never got past position 1.
     EXPECT_EQ(window->playback().stepper.TextPos, 1);  // the refused file stays unopened
 }
 
 // Two clicks play e4 and e5. New is then answered with Cancel, which resets the board a second
-// time (resets() is 1 at start and 2 after New) but keeps game.pgn open. The next click therefore
-// sends 1571 again, as the first click did.
+// time (resets() is 1 at start and 2 after New) but keeps game.pgn chosen. The next click reads it
+// from its start and therefore sends 1571 again, as the first click did.
 TEST_F(LisvorFixture, NewWithCancelReplaysTheSameFileFromItsStart)
 {
     const QString game = writeGame(QStringLiteral("game.pgn"), Header + "1.e4 e5 2.Nf3 1-0");
@@ -61,6 +74,7 @@
     dialogs.openFileAnswers = {QString()};
     window->comNovy->click();
     EXPECT_EQ(resets(), 2);
+    EXPECT_EQ(window->playback().stepper.TextPos, 1);  // the next click opens the file again
     EXPECT_EQ(window->txtTah->text(), QStringLiteral("0"));
     EXPECT_TRUE(window->txtNa[1]->text().isEmpty());
     EXPECT_EQ(window->lblSoubor->text(), QStringLiteral("game.pgn"));
@@ -68,6 +82,74 @@
     window->Command1->click();
     EXPECT_EQ(moveCodes(), (std::vector<std::int64_t>{1571, 9764, 1571}));
     EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+// Move is clicked once per half-move, so only the first click may read the file. The file is
+// overwritten after that click, and the later clicks still play the game as it was read.
+TEST_F(LisvorFixture, OnlyTheFirstMoveReadsTheFile)
+{
+    const struct {
+        QByteArray content;  // what the first click reads
+        QByteArray later;    // what the file holds from then on
+    } cases[] = {
+        {Game, ChangedGame},
+        // The largest file that is played, where another read would cost most.
+        {Game.leftJustified(65534), ChangedGame},
+        // Reading this one would give messages instead of a move.
+        {Game, ChangedGame.leftJustified(65535)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes, then " << c.later.size());
+        window.reset();
+        windows.clearPosts();
+        const QString path = writeGame(QStringLiteral("game.pgn"), c.content);
+        ASSERT_TRUE(start({path}));
+        dialogs.clear();
+        const auto& stepper = window->playback().stepper;
+        for (std::size_t i = 0; i < GameCodes.size(); ++i) {
+            const int before = stepper.TextPos;
+            window->Command1->click();
+            // Each click reads on from where the last one stopped.
+            EXPECT_GT(stepper.TextPos, before);
+            if (i == 0)
+                writeGame(QStringLiteral("game.pgn"), c.later);
+        }
+        EXPECT_EQ(moveCodes(), GameCodes);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+    }
+}
+
+// Choosing the file does not read it yet: the first click plays what the file holds by then.
+TEST_F(LisvorFixture, TheStartLeavesTheFileUnreadUntilTheFirstMove)
+{
+    ASSERT_TRUE(start({writeGame(QStringLiteral("game.pgn"), Game)}));
+    EXPECT_EQ(window->playback().stepper.TextPos, 1);
+
+    writeGame(QStringLiteral("game.pgn"), ChangedGame);
+    window->Command1->click();
+    EXPECT_EQ(moveCodes(), (std::vector<std::int64_t>{1555}));
+}
+
+// The text read for one game is not kept beyond New, whether the same file stays chosen or
+// another one is picked.
+TEST_F(LisvorFixture, TheFirstMoveAfterNewReadsTheFileAgain)
+{
+    ASSERT_TRUE(start({writeGame(QStringLiteral("game.pgn"), Game)}));
+    window->Command1->click();
+
+    // Cancel keeps game.pgn, which holds another game by now.
+    writeGame(QStringLiteral("game.pgn"), ChangedGame);
+    dialogs.openFileAnswers = {QString()};
+    window->comNovy->click();
+    window->Command1->click();
+    window->Command1->click();
+    EXPECT_EQ(moveCodes(), (std::vector<std::int64_t>{1571, 1555, 9748}));
+
+    dialogs.openFileAnswers = {writeGame(QStringLiteral("other.pgn"), Game)};
+    window->comNovy->click();
+    EXPECT_EQ(window->lblSoubor->text(), QStringLiteral("other.pgn"));
+    window->Command1->click();
+    EXPECT_EQ(moveCodes(), (std::vector<std::int64_t>{1571, 1555, 9748, 1571}));
 }
 
 // The board window stands at x 40, y 30. After one move and the close, the file holds MainTop
